The window state tests do not establish that the `positioned` flag decides whether a position is written. The unplaced sample has coordinates of 0, so a writer that ignored the flag and left out zero coordinates would still pass. The tests should require that coordinates left over in an unplaced window stay out of the text, and that a window placed at 0, 0 keeps its position when written and read back. A file holding a single coordinate should also be refused when that coordinate is 0. Otherwise a window in the screen's corner could silently lose its place.

`WindowState` carries its position in two parts: the coordinates in `normal`, and `positioned`, which says whether those coordinates mean anything. The header is explicit that when `positioned` is false, `normal.x` and `normal.y` mean nothing and are not written. The write test for an unplaced window is meant to hold the writer to that, but it calls `format_window_state` with a single sample, `unplaced`, whose coordinates are both 0. In that sample the flag and the coordinates agree, so the test cannot tell which of them the writer looks at.

To see the hole, I imagine a writer that emits "x" and "y" when either coordinate is nonzero and never consults `positioned`. For `unplaced` it sees 0 and 0, leaves both out, and produces exactly `unplaced_text`. For the typical state, whose text has x 240 and y 90, it writes both, which is also right. The round trip does not expose it either, because the placed state next to the samples there sits at -1920, -27 and the other goes to the ends of the coordinate range. I have no sign that the real writer behaves this way; the defect is in what the test would let through.

Two inputs separate the flag from the coordinates. The first is an unplaced window with 240 and 90 still in `normal`: the expected text is still `unplaced_text` and a newline, while the imagined writer would add both coordinates. The second is a placed window at 0, 0: the expected text contains "x":0 and "y":0, while the imagined writer would drop them. Together they pin both directions, since the first forbids writing a position that the flag denies and the second forbids omitting one that it grants.

For the first input I copy `unplaced` and set its coordinates, instead of changing the sample itself. `unplaced` is also the expected state of the `WithoutPosition` row and takes part in the round trip, and both depend on its coordinates matching what the reader leaves when a file has none. Coordinates of 240 and 90 in the sample would not come back, so those whole-state comparisons would fail for a correct program. The leftover state therefore belongs in the write test only.

The second input works well as a full sample with its own text. It then serves the write test, the round trip and the table of accepted files in the same way as `typical` and `unplaced`. The round trip would probably be enough to show that the reader keeps `positioned` true at the origin, but an accepted row compares against fixed text, so it does not depend on the writer being right, and a failure carries a clear name.

The reader has a matching weak spot. The rows for one coordinate without the other keep either x at 240 or y at 90. A reader that started both coordinates at 0 and treated 0 as absent would refuse those two files correctly, yet would take a file with only "x":0 for an unplaced window. I want that file refused with the same reason as the 240 one, no "y", and the mirrored file with only "y":0 refused with no "x". The header describes "x" without "y", or the other way round, as an error with no exception for particular values, so these expectations follow from the contract.

Both new refused texts can come from `with`, by replacing the two adjacent coordinate members together with their commas. The replacement keeps a comma of its own, so the result stays valid JSON and the refusal has to come from the missing key rather than from a syntax error.

Three comments need to follow. The file's opening comment counts two sample states, and so does the one in the round trip; both become three. The comment above the damaged files should state that a lone coordinate of 0 is an error as well, because that is the reason for the extra rows. The existing expectations keep their values, and the production code needs no change if it follows the header, which is what these cases check.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text form of WindowState: the exact bytes format_window_state writes, and what
- * parse_window_state accepts, adjusts or refuses. Two sample states and their texts serve the
+ * parse_window_state accepts, adjusts or refuses. Three sample states and their texts serve the
  * write tests and also feed the tables of accepted and refused files. Accepted rows compare the
  * whole state, refused rows the whole error text, and a loop sends states through both functions
  * to show that they come back equal.
@@ -41,15 +41,36 @@
 
 TEST(WindowStateFormat, WritesNoPositionForAnUnplacedWindow) {
     EXPECT_EQ(format_window_state(unplaced), unplaced_text + "\n");
+
+    // The flag decides, not the coordinates. Both are 0 in unplaced, so a writer that merely left
+    // out zeros would pass the check above; coordinates left over in normal must stay out too.
+    WindowState leftover = unplaced;
+    leftover.normal.x = 240;
+    leftover.normal.y = 90;
+    EXPECT_EQ(format_window_state(leftover), unplaced_text + "\n");
+}
+
+// The other side of the same rule: 0, 0 is a position like any other when the window has one.
+const WindowState at_origin = {.normal = LogicalRect{0, 0, 1280, 800},
+                               .positioned = true,
+                               .maximized = false,
+                               .fullscreen = false,
+                               .zoom = 1.0};
+const std::string at_origin_text =
+    R"({"format":1,"x":0,"y":0,"width":1280,"height":800,"maximized":false,"fullscreen":false,"zoom":1.0})";
+
+TEST(WindowStateFormat, WritesThePositionOfAWindowAtTheOrigin) {
+    EXPECT_EQ(format_window_state(at_origin), at_origin_text + "\n");
 }
 
 TEST(WindowStateFormat, ReadsBackWhatItWrites) {
-    // Beyond the two samples, these cover negative coordinates, both ends of the coordinate range,
+    // Beyond the three samples, these cover negative coordinates, both ends of the coordinate range,
     // a width of 1, and a zoom of 0.3, which has no exact binary form and must be written with
     // enough digits to read back as the same double.
     const WindowState states[] = {
         typical,
         unplaced,
+        at_origin,
         {.normal = LogicalRect{-1920, -27, 1024, 700},
          .positioned = true,
          .maximized = true,
@@ -91,6 +112,7 @@
     Files, AcceptedStateTest,
     testing::Values(
         Accepted{"Typical", typical_text, typical}, Accepted{"WithoutPosition", unplaced_text, unplaced},
+        Accepted{"AtTheOrigin", at_origin_text, at_origin},
         Accepted{"SpacedOverLinesInAnyOrder",
                  "{\n \"zoom\": 2,\n \"fullscreen\": false, \"maximized\": true,\n \"height\": 900, "
                  "\"width\": 1440,\n"
@@ -155,8 +177,9 @@
 // The oversized row is all spaces yet expects the size message, so length has to be checked before
 // parsing. 18446744073709551615 is 2^64 - 1, which would become an in-range -1 if converted to a
 // signed 64-bit integer before the range check. A null x counts as present with a wrong value. One
-// coordinate without the other is an error, whereas both absent means an unplaced window. Zoom 0
-// is refused though 0.01 is raised, and 1e999, too large for a double, already fails as JSON.
+// coordinate without the other is an error, even a coordinate of 0, whereas both absent means an
+// unplaced window. Zoom 0 is refused though 0.01 is raised, and 1e999, too large for a double,
+// already fails as JSON.
 INSTANTIATE_TEST_SUITE_P(
     DamagedFiles, RefusedStateTest,
     testing::Values(
@@ -188,6 +211,8 @@
                 "\"x\" is not a whole number from -1000000 to 1000000"},
         Refused{"XWithoutY", with("\"y\":90,", ""), "no \"y\""},
         Refused{"YWithoutX", with("\"x\":240,", ""), "no \"x\""},
+        Refused{"XOfZeroWithoutY", with("\"x\":240,\"y\":90,", "\"x\":0,"), "no \"y\""},
+        Refused{"YOfZeroWithoutX", with("\"x\":240,\"y\":90,", "\"y\":0,"), "no \"x\""},
         Refused{"MaximizedAsNumber", with("\"maximized\":false", "\"maximized\":0"),
                 "\"maximized\" is not true or false"},
         Refused{"FullscreenMissing", with(",\"fullscreen\":false", ""), "no \"fullscreen\""},
